The command-line tests try only options that somebody picked by hand, and they hold their own copy of the option list in the usage error. Nothing ties either to the settings table, so an option added there could go untested and be missing from that list unnoticed. We want every option in the table tested alone, after a settings name, together with the others in both orders, and with an upper-case prefix. The usage error's list should be held to the table too. Please also cover longer "no" words, fh=y, an upper-case AA=, and a line with two bad tokens.

The present checks are a table of hand-written lines, and one parameterised test compares each line's settings path, writes, unattended flag and error with the expected values. That works well for odd spellings, because each line can be read on its own. Its weakness is coverage of the options as a set: an option is tested only if somebody remembered to write a line for it.

The program already has an authority on which options exist. As I know it, SettingRows() gives one SettingRow per setting, with its section, key, kind, an option that may be nullptr, and a lowerCased mark. ParseCommandLine is documented as accepting aa= and the options of those rows, in any order. The tests ignore that table, although they can reach it without any change to the program.

The second copy of this knowledge is the expected error text. The branch for a refused line spells out the whole list, from af= to ap=, inside its EXPECT_EQ. If a row gains an option and the message does not mention it, this check still passes, because it compares the message only with its own literal. A user would then read a usage error that leaves out an option that works.

I therefore want tests that walk the rows with an option and derive both the token and the expected write from each row. A new option is then tried as soon as it is in the table. A failure should name the token, so each loop sets SCOPED_TRACE before its checks.

The alternative that the code suggests is to add more literal lines until every option appears in every position. That would be long, and it would still depend on memory the next time a row is added. Replacing the literal table altogether would be worse, because expectations derived from rows cannot notice a wrong section or key in the rows themselves. The two kinds of test complement each other, so the literal lines all stay.

Another possibility is a second parameterised suite over the rows. SettingRow has no printer, and it holds pointers, so the parameter text would probably be a byte dump that tells a reader little. Plain loops with a trace give a clearer message with less machinery, and they read the settings table while the tests are running.

Each row needs a value that its kind can plausibly hold. I use "Y" for a yes/no row, "1" for a number, "0x00000000000000Ff" for a mask, and "A7f" for text and files. The letters in mixed case matter, since they show whether an option keeps the case of its value or folds it. The expected value is "Yes" for a yes/no row, the lower-case form for another row marked lowerCased, and the value as given for the rest.

Two examples make this concrete. For a text row with the option cp=, section Coms and key Port that is not lower-cased, the token is "cp=A7f" and the expected write is "[Coms] Port=A7f". For a row with the option fk=, section Flash and key Key0 that is lower-cased, the token is "fk=A7f" and the expected write is "[Flash] Key0=a7f". Today neither token is produced from the table. With the loops, each is parsed alone and after "board", where the settings path must be "board.ini".

Position and order deserve their own check. One line starts with aa=y and then carries every option in table order, and a second line carries them in reverse. The writes must come out in the order of the line, and the unattended flag must be set. This would catch an option that disturbs the value of its neighbour, such as case folding that leaks past its own token.

The present cases already say that prefixes match exactly, and they show it with AP=X. The same rule should hold for each row, so I upper-case each option and expect the line "board " plus that token to be refused. The error must name the token, while the settings path and the writes stay empty. Options that lower-case their value are the likeliest place for such a slip, because a careless fold could take in the prefix as well.

The error list needs one comparison of sets. I keep the list as a single literal, split it at the blanks, and compare it after sorting with "aa=" plus the options of the rows. Sorting matters because the message need not follow the order of the table. The exact order in the message is still pinned, because each refused line compares the full text.

That literal has to serve both the refused lines and the new loops, so the error text is built in one helper. For the token "AP=X" it gives the same string as the present expression: the quoted token, then "is not an option" and the list in parentheses. No existing check becomes looser through this, and building the message in one place avoids a third copy of the list.

A few cases are better as literal lines, because the rows cannot express them. "fv=never rr=NONE" must store No twice, since the rule looks at the first letter rather than at the word "no", and "fh=y" must store Protect=Yes. For the unattended option, which is not a row, "aa=never" leaves the mode off, and "cp=COM2 AA=y" is refused for "AA=y". The line "fe=y FK=A7F AP=X" holds two bad tokens and must be refused for "FK=A7F", the first of them.

The parser itself does not change, and neither do the texts it produces. The expectations follow from its documented rules and from the checks that exist already. The tests need the standard headers for sorting, character case and string streams, and I include the settings table header directly because they now use its types by name. The one assumption to keep in mind is that a future option of an unusual kind may need a sample value of its own.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include "config/settings_table.h"
 
 namespace {
 
@@ -26,6 +31,47 @@
   out.reserve(writes.size());
   for (const auto& w : writes) out.push_back("[" + w.section + "] " + w.key + "=" + w.value);
   return out;
+}
+
+// The options that the usage error lists, in its order.
+constexpr char kOptionList[] = "af= aa= cp= cb= fe= fp= fv= fh= rr= rf= fk= fm= ap=";
+
+std::string NotAnOptionError(const std::string& token) {
+  return "\"" + token + "\" is not an option (options are " + kOptionList + ")";
+}
+
+// The settings that have a command-line option.
+std::vector<SettingRow> OptionRows() {
+  std::vector<SettingRow> rows;
+  for (const auto& row : SettingRows()) {
+    if (row.option != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A value to give the option of `row`; text has letters of both cases.
+std::string SampleValue(const SettingRow& row) {
+  if (row.kind == SettingKind::kYesNo) return "Y";
+  if (row.kind == SettingKind::kNumber) return "1";
+  if (row.kind == SettingKind::kMask) return "0x00000000000000Ff";
+  return "A7f";
+}
+
+// What that value writes, as Describe() shows it.
+std::string SampleWrite(const SettingRow& row) {
+  std::string value = row.lowerCased ? LowerCase(SampleValue(row)) : SampleValue(row);
+  if (row.kind == SettingKind::kYesNo) value = "Yes";
+  return "[" + std::string(row.section) + "] " + row.key + "=" + value;
 }
 
 const CommandLineCase kCases[] = {
@@ -58,7 +104,9 @@
      {"[Flash] MassErase=No", "[Flash] Program=No", "[Flash] Verify=No", "[Flash] Protect=No",
       "[Run] Autorun=No"},
      false},
+    {"fv=never rr=NONE", std::nullopt, {"[Flash] Verify=No", "[Run] Autorun=No"}, false},
     {"fe=", std::nullopt, {"[Flash] MassErase=Yes"}, false},
+    {"fh=y", std::nullopt, {"[Flash] Protect=Yes"}, false},
     {"fe=y", std::nullopt, {"[Flash] MassErase=Yes"}, false},
     {"fe=1", std::nullopt, {"[Flash] MassErase=Yes"}, false},
     {"fe=00 fp=offline fv=on",
@@ -87,6 +135,8 @@
     // Prefixes match exactly: an upper-case one is no option.
     {"AP=X", std::nullopt, {}, false, "AP=X"},
     {"fe=y AP=X cp=COM2", std::nullopt, {}, false, "AP=X"},
+    // Of two such tokens the error names the first.
+    {"fe=y FK=A7F AP=X", std::nullopt, {}, false, "FK=A7F"},
     {"cp=", std::nullopt, {"[Coms] Port="}, false},
     {"cb=115200 ap=TOLM3101 cp=/dev/ttyUSB0",
      std::nullopt,
@@ -102,6 +152,8 @@
     {"aa=0", std::nullopt, {}, false},
     {"aa=off", std::nullopt, {}, false},
     {"aa=FALSE", std::nullopt, {}, false},
+    {"aa=never", std::nullopt, {}, false},
+    {"cp=COM2 AA=y", std::nullopt, {}, false, "AA=y"},
     {"aa=y fe=n", std::nullopt, {"[Flash] MassErase=No"}, true},
     // A token that is not an option refuses the line wherever it stands,
     // and nothing of the line is used.
@@ -164,9 +216,7 @@
   if (!c.notAnOption) {
     EXPECT_EQ(parsed.error, "");
   } else {
-    EXPECT_EQ(parsed.error, "\"" + *c.notAnOption +
-                                "\" is not an option (options are af= aa= cp= cb= fe= fp= fv= fh= "
-                                "rr= rf= fk= fm= ap=)");
+    EXPECT_EQ(parsed.error, NotAnOptionError(*c.notAnOption));
   }
 }
 
@@ -175,4 +225,64 @@
                            return "line" + std::to_string(param.index);
                          });
 
+// The tests below take the options from SettingRows(), so that an option
+// added there is tried as well.
+TEST(CommandLineRows, TheErrorListsEveryOption) {
+  std::vector<std::string> expected = {"aa="};
+  for (const auto& row : OptionRows()) expected.push_back(row.option);
+  std::vector<std::string> listed;
+  std::istringstream list(kOptionList);
+  for (std::string option; list >> option;) listed.push_back(option);
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(CommandLineRows, EachOptionWritesItsSettingAloneAndAfterASettingsName) {
+  for (const auto& row : OptionRows()) {
+    const std::string token = row.option + SampleValue(row);
+    SCOPED_TRACE(token);
+    const std::vector<std::string> writes = {SampleWrite(row)};
+
+    const ParsedCommandLine alone = ParseCommandLine(token);
+    EXPECT_EQ(alone.error, "");
+    EXPECT_FALSE(alone.settingsPath.has_value());
+    EXPECT_EQ(Describe(alone.writes), writes);
+
+    const ParsedCommandLine named = ParseCommandLine("board " + token);
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.settingsPath, std::optional<std::string>("board.ini"));
+    EXPECT_EQ(Describe(named.writes), writes);
+  }
+}
+
+TEST(CommandLineRows, AnUpperCasePrefixIsNoOption) {
+  for (const auto& row : OptionRows()) {
+    const std::string token = UpperCase(row.option) + SampleValue(row);
+    SCOPED_TRACE(token);
+    const ParsedCommandLine parsed = ParseCommandLine("board " + token);
+    EXPECT_EQ(parsed.error, NotAnOptionError(token));
+    EXPECT_FALSE(parsed.settingsPath.has_value());
+    EXPECT_TRUE(parsed.writes.empty());
+  }
+}
+
+TEST(CommandLineRows, AllOptionsOnOneLineWriteInTheOrderGiven) {
+  std::vector<SettingRow> rows = OptionRows();
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(rows.begin(), rows.end());
+    std::string line = "aa=y";
+    std::vector<std::string> writes;
+    for (const auto& row : rows) {
+      line += " " + (row.option + SampleValue(row));
+      writes.push_back(SampleWrite(row));
+    }
+    SCOPED_TRACE(line);
+    const ParsedCommandLine parsed = ParseCommandLine(line);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(Describe(parsed.writes), writes);
+    EXPECT_TRUE(parsed.unattended);
+  }
+}
+
 }  // namespace
